A control drawn with DFCS_CHECKED is hard to tell apart from other states. In the normal style its square is the same as a pushed one, and with DFCS_FLAT or DFCS_MONO its square is the same as an unchecked one, so a toggle gives little or no sign that it is on. Please give checked controls the classic dithered face in all three styles, with the glyph offset as if held down and still readable when inactive. While a checked control is also pushed, it should look as it does today, and unchecked controls must not change.

DrawSquare reads DFCS_CHECKED in one place only, the last condition before the raised edge, where it is combined with DFCS_PUSHED. Both flags therefore give the same EDGE_SUNKEN ring over the same clBtnFace fill. The two earlier tests hide the flag completely: DFCS_FLAT returns before any edge is chosen, and DFCS_MONO always draws BDR_RAISEDOUTER. A flat or mono square is thus identical whether the control is checked or not. For a toggle this is a real gap, because the state the user needs to see is either ambiguous or absent.

Glyph has a related mismatch. Its shift depends on DFCS_PUSHED alone, so a checked control in the normal style has a sunken square while its glyph stays in the raised position. That does distinguish checked from pushed, but only by one pixel, and it looks more like a drawing mistake than a state. If checked means held down, the glyph should move with the square, and the face should carry the difference between the two states.

The classic cue for a latched button is a checkerboard of highlight pixels over the button face. I draw it on the face that remains inside the edge, after the edge has been chosen, so one call serves the normal, flat and mono styles. For that the flat case must stop returning early. It shrinks r by one pixel on each side instead, which gives the same rectangle as before, and then falls through to the common end of the function.

A Qt::Dense4Pattern brush would be shorter, but a brush pattern is aligned to the painter's brush origin rather than to the control. Two equal controls at odd and even positions would then start on different dots. A small loop of one-pixel fillRect calls, anchored at the face's top left corner, gives the same picture wherever the control sits. The cost is one call for every second pixel, which is negligible at glyph-button size and noticeable only on a very large checked button. I accept that for now, since unchecked controls never enter the loop.

Pressing a checked control needs a decision. I let DFCS_PUSHED win: the dither disappears while both flags are set, so the user still gets feedback during the press. It also means that this combination draws exactly what it draws today, because the edge choice is untouched and the glyph was already shifted by one. Both the square and the glyph need to know whether the dither is present, so a small predicate answers that question for them.

Inactive glyphs are the other interaction. They are etched by drawing a clBtnHighlight copy one pixel to the lower right, under the clBtnShadow one. On a dithered face that copy has the same colour as the dots, so it would merge with them and blur the outline. With the dither present I draw only the shadow-coloured glyph. Other inactive controls keep both copies.

Take a 16 by 16 rectangle at the origin with DFCS_FLAT and DFCS_CHECKED. Today all of it is clBtnFace. With the dither, the face runs from 1 to 14 in both directions, so pixels (1, 1) and (2, 2) become clBtnHighlight, while (2, 1) and the outer one-pixel margin stay clBtnFace. For DFCS_INACTIVE with DFCS_CHECKED, Glyph today calls shape at offset (1, 1) in highlight and then at (0, 0) in shadow. Afterwards it makes a single call at (1, 1) in shadow. A rectangle too small to leave any face gives the loop nothing to visit.

A test should render a flat push button into an image and check those pixels, then check that pushed plus checked equals pushed alone. The mono style deserves the same checked-against-unchecked comparison. The existing tests look at whether a type and part are accepted, and that result does not depend on any of this. The outbar's scroll button passes its own state through to DrawFrameControl. It probably never sets DFCS_CHECKED, since a scroll arrow does not latch, but that still has to be checked.

@@ -9,29 +9,52 @@
 namespace platform {
 namespace {
 
-// The square behind every glyph: raised, or pushed (a flat shadow ring).
+// True when the control shows its checked look: checked, and not pressed at the
+// moment. A press hides the dither, so that it still gives visible feedback.
+bool ShowsChecked(unsigned state) {
+  return (state & DFCS_CHECKED) && !(state & DFCS_PUSHED);
+}
+
+// Sets every other pixel of `face` to the highlight colour, in a checkerboard
+// that starts at its top left corner.
+void DrawDither(QPainter& p, const QRect& face) {
+  const QColor dot = ToQColor(clBtnHighlight);
+  for (int y = face.top(); y <= face.bottom(); ++y) {
+    const int indent = (y - face.top()) & 1;
+    for (int x = face.left() + indent; x <= face.right(); x += 2)
+      p.fillRect(QRect(x, y, 1, 1), dot);
+  }
+}
+
+// The square behind every glyph: raised, or pushed (a flat shadow ring). A
+// checked square has the pushed ring, unless flat or mono, and a dithered face.
 // Returns the face left inside the edge.
 QRect DrawSquare(QPainter& p, const QRect& rect, unsigned state) {
   QRect r = rect;
   p.fillRect(rect, ToQColor(clBtnFace));
-  if (state & DFCS_FLAT) return r.adjusted(1, 1, -1, -1);
-  if (state & DFCS_MONO) {
+  if (state & DFCS_FLAT) {
+    r.adjust(1, 1, -1, -1);
+  } else if (state & DFCS_MONO) {
     DrawEdge(p, r, BDR_RAISEDOUTER, BF_RECT | BF_MONO | BF_ADJUST);
   } else if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
     DrawEdge(p, r, EDGE_SUNKEN, BF_RECT | BF_FLAT | BF_ADJUST);
   } else {
     DrawEdge(p, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
   }
+  if (ShowsChecked(state)) DrawDither(p, r);
   return r;
 }
 
 // Draws the glyph once in `color`, shifted by (dx, dy), through `shape`.
 template <typename Shape>
 void Glyph(unsigned state, Shape shape) {
-  const int shift = (state & DFCS_PUSHED) ? 1 : 0;
+  // A checked control is held down, so its glyph moves like a pushed one.
+  const int shift = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? 1 : 0;
   if (state & DFCS_INACTIVE) {
     // Inactive glyphs are etched: a white copy one pixel lower right, the grey one on top.
-    shape(shift + 1, shift + 1, ToQColor(clBtnHighlight));
+    // On a dithered face the white copy would blend with the dots, so it is left out.
+    if (!ShowsChecked(state))
+      shape(shift + 1, shift + 1, ToQColor(clBtnHighlight));
     shape(shift, shift, ToQColor(clBtnShadow));
   } else {
     shape(shift, shift, ToQColor(clBtnText));
